The insert-disc screen always waits for a button press, even when the image of the wanted disc is already configured. A run that nobody attends stops there, and a player with both images has to confirm a swap that could go through unaided. Let KV_DISC_WAIT give a number of vblanks after which the screen tries the disc once by itself, with 0 trying it before any screen is shown. If that try fails, the player is asked as today. A value that is not a number is reported and ignored. Without the setting, nothing changes.

The insert-disc screen has one way to move forward today, which is a press. Inside its endless loop, disc_swap_screen samples the pad, then calls psyq::wait_vblank(0) until (pressed & kScreenButtons) is non-zero. Nothing in that inner while loop counts vblanks, so with no input it never ends. That is right when the player has to do something, but here the "disc" is an archive that is usually registered already, and the press only confirms what the program could find out by itself.

The caller in map loading goes to disc_swap_screen(disc_index) unless the loader has no archive or the player has already carried on without that disc. A run without a player therefore stops at the first map that wants the other disc, unless a scripted pad supplies the press at the right vblank. The need is for an optional answer that comes from time and not from a button.

I make this a run setting read from the environment, because the program already takes run settings such as KV_TRACE and KV_KEYS that way, and because disc_swap_screen(int n) can then keep its signature. A new parameter would make every caller decide about something that belongs to the whole run. Swapping silently whenever the image is registered would be simpler, but it would take the screen away from players who have it today, so the default has to stay a wait for the player.

The value is a number of vblanks, since that is the unit the screen already waits in. It also makes the useful variants one setting: a large number leaves time to read the screen or press Select, a small one hardly delays the run, and 0 means that showing the screen serves no purpose. A separate on/off switch beside a delay would only create combinations that need explaining.

For the parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With "60" it gives 60. With "60x" it stops at the x, and with "-1" it fails at once, because an unsigned target accepts no minus sign. A number beyond 32 bits also comes back as an error. Each of these ends in a one-time warning and an empty optional, so a typing mistake leaves the screen waiting for a press instead of picking a delay nobody asked for. An unset or empty variable gives the empty optional without a warning.

I read the variable each time the screen opens and keep no copy in a static. The screen is rare, so the cost does not matter, and a test can set a different value for each case without having to reset anything.

The wait itself moves into a helper that takes the optional delay and returns the newly pressed buttons, or 0 when the delay runs out. The edge detection stays as it is: the buttons are sampled on entry, and only bits that were clear at the previous sample are collected. A Cross held from before, 0x0040, still contributes nothing until it is released and pressed again, with or without a delay.

The order of the two tests in that loop matters. The press is checked in the while condition and the delay inside the body, so a press that arrives on the very last vblank is returned as a press. If that press is Select, the player's choice wins over the automatic try. When the delay runs out, the returned 0 has no Select bit, so the rest of the loop treats it like a request to try the disc.

Take a delay of 3 with no input at all. The present lines call psyq::wait_vblank(0) for as long as the program runs. The new lines wait for three vblanks, find waited equal to 3 and return 0, after which the progress message is drawn and the disc is tried. If Start is pressed at the second vblank, the helper returns 0x0800 at that point and the delay plays no further part.

The automatic try happens at most once per screen, so I reset the delay as soon as the first wait returns, whatever ended it. Repeating it would most likely fail in the same way, because the registered archives do not normally change while the screen is up, and it would keep redrawing the failure message over the player's view. After a failed first try the screen therefore waits for a press exactly as it does now, and Select remains available.

The value 0 needs more care, since it can leave before anything is drawn. The picture is chosen with runtime::rng_below(3), and that generator is the game's own. If the shortcut skipped the draw, later random results would depend on a convenience setting. I therefore make the draw first in every case and load the picture only when the screen is really shown. With the setting at 0 and the disc registered, one value is still drawn, insert_disc(n) succeeds and no picture is read. If insert_disc fails, the delay is dropped and the normal screen follows.

The other thing the shortcut has to match is the state it leaves behind. The screen currently finishes with one vblank wait and psyq::set_display_enabled(0), so whoever draws next has to turn the display on. I put these two calls in a small helper used by both exits, and the early return leaves the display off as well. pad_set_option(0) already runs before the shortcut. The early exit does not apply the 640 x 480 display environment, though; the code that follows a swap probably sets its own, and that still has to be checked.

The one-time line that tells the player what the buttons do should mention the delay when one is pending, because otherwise the screen would appear to act on its own. I append a clause with the number of vblanks and keep the existing text first. Without a delay the line is the same as today, including after a failed try at 0, when only the player can move things on.

Tests should cover five cases. With the variable unset, the screen still needs a press. With 3 and a registered disc 2, disc_swap_screen(2) returns without input, the loader holds that archive and disc_carried_on(2) is false. With 0, the same swap leaves the display off, video memory untouched and the draw count from rng_draw_count one higher. With 0 and no matching archive, the screen appears and a scripted Select ends it. Finally, "60x" behaves like an unset variable and leaves its key in warned_keys.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disc/archive.h"
 #include "disc/slz.h"
@@ -23,8 +28,10 @@
 // archive in its place when a different disc is wanted. A read works on the entry last chosen with
 // select, and load_entry_bytes joins sizing, selecting and reading for a whole entry.
 // disc_swap_screen draws its pictures through the same loader, then polls the pad until
-// insert_disc finds the disc or the player presses Select. The registry keeps plain pointers to
-// the candidate archives and frees none, so they must outlive their registration.
+// insert_disc finds the disc or the player presses Select. With KV_DISC_WAIT set to a number of
+// vblanks, it also tries the disc once by itself when that many pass without a press; 0 tries it
+// before anything is drawn. The registry keeps plain pointers to the candidate archives and frees
+// none, so they must outlive their registration.
 constexpr std::uint32_t kSectorBytes = 2048;
 
 // Insert-disc screen: image block header fields and the screen layout (24-bit pixels of a 640 x 480 picture).
@@ -60,6 +67,52 @@
   const psyq::GpuRect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
                            static_cast<std::int16_t>(h)};
   psyq::fill_vram_rect(&rect, 0, 0, 0);
+}
+
+// The vblanks without a press after which the insert-disc screen tries the disc by itself, from
+// KV_DISC_WAIT; nothing when only the player can answer. Read each time the screen opens.
+std::optional<std::uint32_t> own_try_delay() {
+  const char* text = std::getenv("KV_DISC_WAIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t vblanks = 0;
+  // The whole value has to be a number: "60x" and "-1" are reported and leave the screen waiting
+  // for a press.
+  const auto [end, code] = std::from_chars(value.data(), last, vblanks);
+  if (code != std::errc{} || end != last) {
+    runtime::warn_once("disc_wait_value", "insert disc: KV_DISC_WAIT=" + runtime::log_safe(value) +
+                                              " is not a number of vblanks; the screen waits for a press");
+    return std::nullopt;
+  }
+  return vblanks;
+}
+
+// Waits for a new press of a screen button and returns the buttons newly pressed, or 0 when
+// `delay` vblanks pass first. Buttons held from before do nothing until released and pressed again.
+std::uint16_t wait_for_press(runtime::Runtime& rt, std::optional<std::uint32_t> delay) {
+  std::uint16_t previous = runtime::runtime_pad_buttons(rt);
+  std::uint16_t pressed = 0;
+  std::uint32_t waited = 0;
+  while ((pressed & kScreenButtons) == 0) {
+    // Reached only without a press, so one that comes on the last vblank still counts.
+    if (delay && waited == *delay) return 0;
+    psyq::wait_vblank(0);
+    ++waited;
+    const std::uint16_t now = runtime::runtime_pad_buttons(rt);
+    // Collects newly set bits: with Cross (0x0040) held on entry nothing is added, and after a
+    // release the next press adds 0x0040 and ends the wait.
+    pressed = static_cast<std::uint16_t>(pressed | (now & ~previous));
+    previous = now;
+  }
+  return pressed;
+}
+
+// Every way out of the insert-disc screen leaves the display off, so whoever draws next has to
+// enable it again.
+void leave_screen() {
+  psyq::wait_vblank(0);
+  psyq::set_display_enabled(0);
 }
 
 }  // namespace
@@ -240,8 +293,19 @@
 void disc_swap_screen(int n) {
   runtime::Runtime& rt = runtime::runtime_instance();
   pad_set_option(0);
-  const std::vector<std::uint8_t> picture =
-      load_entry_bytes(kDiscScreenFirstPicture + static_cast<std::int32_t>(runtime::rng_below(3)));
+  // Drawn even when no picture is shown: the generator is the game's own, and its later values must
+  // not depend on KV_DISC_WAIT.
+  const std::int32_t picture_entry = kDiscScreenFirstPicture + static_cast<std::int32_t>(runtime::rng_below(3));
+  std::optional<std::uint32_t> delay = own_try_delay();
+  if (delay && *delay == 0) {
+    if (game_context()->loader.insert_disc(n)) {
+      leave_screen();
+      return;
+    }
+    // The one try of its own is spent, so the screen below waits for the player.
+    delay.reset();
+  }
+  const std::vector<std::uint8_t> picture = load_entry_bytes(picture_entry);
 
   fill_black(0, 0, 960, 480);
   psyq::DisplayEnv env;
@@ -265,21 +329,15 @@
   // Turned on after the uploads, so a display that was off on entry shows the finished screen at
   // once.
   psyq::set_display_enabled(1);
-  rt.warn_once("disc_screen_" + std::to_string(n),
-               "insert disc " + std::to_string(n) + ": the action button tries the configured images, Select goes on");
+  std::string hint =
+      "insert disc " + std::to_string(n) + ": the action button tries the configured images, Select goes on";
+  if (delay) hint += "; without a press they are tried after " + std::to_string(*delay) + " vblanks";
+  rt.warn_once("disc_screen_" + std::to_string(n), hint);
 
   for (;;) {
-    // Wait for a new press: buttons held from before do nothing until released and pressed again.
-    std::uint16_t previous = runtime::runtime_pad_buttons(rt);
-    std::uint16_t pressed = 0;
-    while ((pressed & kScreenButtons) == 0) {
-      psyq::wait_vblank(0);
-      const std::uint16_t now = runtime::runtime_pad_buttons(rt);
-      // Collects newly set bits: with Cross (0x0040) held on entry nothing is added, and after a
-      // release the next press adds 0x0040 and ends the wait.
-      pressed = static_cast<std::uint16_t>(pressed | (now & ~previous));
-      previous = now;
-    }
+    const std::uint16_t pressed = wait_for_press(rt, delay);
+    // Only the first wait can run out; after a failed try the screen waits for the player.
+    delay.reset();
     disc_screen_message(pack, kMessageBlock);
     // Tested before the disc is tried, so Select pressed together with Cross or Start still skips
     // the swap and leaves the loader's archive unchanged.
@@ -294,9 +352,7 @@
     disc_screen_message(pack, kFailureBlock);
   }
 
-  psyq::wait_vblank(0);
-  // Both ways out leave the display off, so whoever draws next has to enable it again.
-  psyq::set_display_enabled(0);
+  leave_screen();
 }
 
 }  // namespace kv::game
